The RTF filter test restores the global filter options only in its last statement, and an ASSERT earlier in its loop can skip that, so tests that run later start with the wrong options. In both the RTF and the HTML filter test, a failed ASSERT in the first case also keeps the second from running. Each filter case should run and be reported by itself, under a readable name; the test names may change for this. The filter options and both highlight texts must get their old values back however a test ends. Every present check stays.

The RTF filter test copies RTFFilterOptions into oldOptions, runs two option strings through one loop, and assigns the old value back after the loop. Inside the loop, an ASSERT_TRUE guards the second extraction of the member. A failed ASSERT in googletest returns from the test function, so it also skips the assignment at the end. That is the cause of the leak: the restore is an ordinary statement, although it has to run on every way out.

Take a failed extraction in the first case as an example. Under the present lines, RTFFilterOptions is "TWBASHrd" at that moment, the function returns, and the process keeps "TWBASHrd" for whatever runs next. The second case, "TWBASHrD", is never tried. A later test that relies on the default options can then fail for a reason that has nothing to do with its own subject.

With the new lines, the same failed extraction ends only the LowerD test. The rollback object goes out of scope on the return and puts the previous options back. CapitalD then starts as a separate test with "TWBASHrD" and gives its own result. A reader of the test output sees one failure and one pass instead of a single failure that says nothing about the other option string.

The shared loop has a second weakness, which does not need an ASSERT. Each pass queues one OK and checks with a non-fatal EXPECT_EQ that Messages.Pending() is zero. If the first pass does not use its OK, the answer stays in the queue and the second pass adds another one. The second pass then reports an unused answer even when it behaved correctly. Separate tests avoid this, provided that the message double is set up anew with each fixture. It probably is, since it is used like the rest of the fixture's state.

The HTML filter test has the same shape. Its loop asserts that W().Web(1) is not null before it reads the page. If the plain page fails there, the Wikipedia page is not tried at all, although its question and its cleaner are a separate path. It changes no global setting itself, so it only needs the separation into cases.

I use value-parameterised tests for these two. googletest then builds a fixture for each case, reports each case by name, and lets me run one case alone through the filter argument. Replacing the ASSERT by an EXPECT and a continue would keep the loop running, but it would still share the queue, the window and the collection between cases. Copying each body into two plain tests would separate them as well, at the price of duplicated checks that can drift apart.

For the settings I take QScopedValueRollback from Qt, which the test code already builds on. It stores the old value, assigns the new one in its constructor, and restores the old one in its destructor. I could write a small class in the manner of TExchangeRecorder, but that would only repeat what the library offers. Restoring in the fixture's destructor is another option, but it would run after TearDown, whereas the present code restores before it. A local object in the test body keeps that order.

The search highlight test uses the same pattern of saving at the top and restoring at the bottom, for HighlightText and SecondHighlightText. It has no ASSERT, so today its restore is missed only when something throws out of the test. I still bring it to the same form, because the comment above the fixture describes one rule for all these settings. Two ways of following that rule would invite the next author to copy the weaker one.

In that test I create the two rollbacks inside the loop, where the texts are assigned now. Each pass therefore sets both texts for its own case and restores them when the pass ends. In the first case both texts are empty and the user types "alpha", which the command probably stores in HighlightText. Under the present lines that value stays until the next pass overwrites it, while with the rollback it is gone as soon as the pass is over. The cases themselves, including the expected 2, 0, 1 and 3 marks, do not change, and this table stays a loop.

Each filter case now needs a readable name. By default, googletest numbers the cases and prints an unknown struct as raw bytes, which here would include pointer values that can differ from run to run. I therefore give both case structs a PrintTo that writes their name, and let testing::PrintToStringParamName build the test name from it. One function then serves the test name and the description shown with a failure. The names hold only letters, because googletest does not accept blanks or punctuation there.

The two tests get new full names as a result, for example TextAndImageFiles/RTFFilterCases with the case name at the end. I choose TextAndImageFiles as the instantiation prefix, so a filter such as TextAndImageFiles* still selects them. A filter written as TextAndImageFiles.* would miss them, because a slash now follows the prefix. Whether a build script selects the tests that way still has to be checked.

The case structs and the two derived fixtures go into an unnamed namespace, so they cannot clash with equal names in other test sources of the same program. The derived fixtures add nothing to TextAndImageFiles except the parameter, and helpers such as ShowText and ShowHtml remain available to them. The two extra fixture set-ups cost a little time, which I accept for independent results.

All checks keep their expected values. The RTF cases still require the \tab code in the unfiltered copy and its absence from the member extracted again, and the message "File size reduced by " is still expected only for the options with the capital D. The HTML cases still look for "filtered" and "cleaned article". I add no expectation about the program, so a program that satisfies the present tests should satisfy these too. The only new condition is that each second case starts from a fresh window, which should suit it at least as well as a used one.

The comment above the fixture has to change as well, since it says that the tests save the old values and restore them at the end. It should name the rollback and give the reason, namely that a failed ASSERT leaves a test early. To try out the new behaviour, I would make the extraction check fail on purpose for LowerD. CapitalD should then still run, and RTFFilterOptions should hold its earlier value afterwards.

@@ -25,8 +25,11 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QTextEdit>
+
+#include <ostream>
 
 // Checks the text and picture commands of the element window at two levels. The plain tests call
 // the text rules directly, mostly with tables of input and expected output. The fixture tests put
@@ -181,8 +184,9 @@
 } // namespace
 
 // Each test gets a fresh fixture object, but global settings such as RTFFilterOptions and the
-// highlight texts outlive it, so the tests that change those save the old values and restore them
-// at the end.
+// highlight texts outlive it. A test that changes one of those does it through a local
+// QScopedValueRollback, which puts the old value back however the test ends. A plain assignment in
+// the last line would be skipped by a failed ASSERT.
 class TextAndImageFiles : public ElWindFixture {
 protected:
     // A topic of one text component of the type showing the text member,
@@ -232,66 +236,85 @@
     }
 };
 
-TEST_F(TextAndImageFiles, TheRTFFilterKeepsTheUnfilteredCopyAndReportsTheGainWhenAsked)
-{
-    const QString oldOptions = RTFFilterOptions;
-    // The two option strings differ only in the case of their last letter, and the message about
-    // the reduced size is expected only with the capital D.
-    const struct {
-        const char *options;
-        bool reported;
-    } cases[] = {{"TWBASHrd", false}, {"TWBASHrD", true}};
-    for (const auto &c : cases) {
-        RTFFilterOptions = QLatin1String(c.options);
-        QTextEdit edit;
-        // The tabs give the saved RTF its \tab codes, which serve as the tracer: they must still
-        // be in the unfiltered copy and be gone from the filtered member.
-        edit.setPlainText(QStringLiteral("one\ttwo\tthree"));
-        const int member = Db->TextRegistryExt()->SaveRTF(&edit);
-        ShowText(ctRTF, member);
-        Messages.Texts.clear();
-        // One OK is queued in both cases and must be used up in both, so the filter shows a
-        // message even when it does not report the gain.
-        Messages.Answer(QStringLiteral("OK"));
-        W().MIFilterClick();
-        EXPECT_EQ(Messages.Pending(), 0);
-        const QString unfiltered =
-            QString::fromLatin1(FileBytes(Db->GetTempPath() + QStringLiteral("/unfiltered.rtf")));
-        EXPECT_TRUE(unfiltered.contains(QStringLiteral("\\tab"))) << c.options;
-        const QString again = Db->GetTempPath() + QStringLiteral("/again.rtf");
-        auto *texts = Db->TextRegistryExt();
-        // The text is extracted again from the same member, which shows that the filter replaced
-        // the member's content in place.
-        ASSERT_TRUE(
-            texts->ExtractTempRTFFile(QString(), texts->SlotFromPosition(member), texts->GetSlotData(member), again));
-        EXPECT_FALSE(QString::fromLatin1(FileBytes(again)).contains(QStringLiteral("\\tab"))) << c.options;
-        EXPECT_EQ(Messages.Showed(QStringLiteral("File size reduced by ")), c.reported) << c.options;
-    }
-    RTFFilterOptions = oldOptions;
-}
-
-TEST_F(TextAndImageFiles, TheHTMLFilterRewritesTheTextAndAWikipediaPageIsCleanedWhenAsked)
-{
+namespace {
+
+// The cases of the two filter tests. Each case runs as a test of its own with a fresh fixture, so a
+// failed ASSERT or an unused answer in one cannot reach the next. PrintTo writes the case's name,
+// which ends the name of the test and therefore may hold letters and digits only.
+struct TRTFFilterCase {
+    const char *name, *options;
+    bool reported;
+    friend void PrintTo(const TRTFFilterCase &c, std::ostream *out) { *out << c.name; }
+};
+
+struct THTMLFilterCase {
+    const char *name, *page;
+    const char *answer; // null: no question is expected
+    const char *shown;
+    friend void PrintTo(const THTMLFilterCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class RTFFilterCases : public TextAndImageFiles, public testing::WithParamInterface<TRTFFilterCase> {};
+class HTMLFilterCases : public TextAndImageFiles, public testing::WithParamInterface<THTMLFilterCase> {};
+
+} // namespace
+
+TEST_P(RTFFilterCases, TheUnfilteredCopyIsKeptAndTheGainReportedWhenAsked)
+{
+    const TRTFFilterCase &c = GetParam();
+    const QScopedValueRollback<QString> options(RTFFilterOptions, QLatin1String(c.options));
+    QTextEdit edit;
+    // The tabs give the saved RTF its \tab codes, which serve as the tracer: they must still be in
+    // the unfiltered copy and be gone from the filtered member.
+    edit.setPlainText(QStringLiteral("one\ttwo\tthree"));
+    const int member = Db->TextRegistryExt()->SaveRTF(&edit);
+    ShowText(ctRTF, member);
+    Messages.Texts.clear();
+    // One OK is queued in both cases and must be used up in both, so the filter shows a message
+    // even when it does not report the gain.
+    Messages.Answer(QStringLiteral("OK"));
+    W().MIFilterClick();
+    EXPECT_EQ(Messages.Pending(), 0);
+    const QString unfiltered = QString::fromLatin1(FileBytes(Db->GetTempPath() + QStringLiteral("/unfiltered.rtf")));
+    EXPECT_TRUE(unfiltered.contains(QStringLiteral("\\tab"))) << c.options;
+    const QString again = Db->GetTempPath() + QStringLiteral("/again.rtf");
+    auto *texts = Db->TextRegistryExt();
+    // The text is extracted again from the same member, which shows that the filter replaced the
+    // member's content in place.
+    ASSERT_TRUE(
+        texts->ExtractTempRTFFile(QString(), texts->SlotFromPosition(member), texts->GetSlotData(member), again));
+    EXPECT_FALSE(QString::fromLatin1(FileBytes(again)).contains(QStringLiteral("\\tab"))) << c.options;
+    EXPECT_EQ(Messages.Showed(QStringLiteral("File size reduced by ")), c.reported) << c.options;
+}
+
+// The two option strings differ only in the case of their last letter, and the message about the
+// reduced size is expected only with the capital D.
+INSTANTIATE_TEST_SUITE_P(TextAndImageFiles, RTFFilterCases,
+                         testing::Values(TRTFFilterCase{"LowerD", "TWBASHrd", false},
+                                         TRTFFilterCase{"CapitalD", "TWBASHrD", true}),
+                         testing::PrintToStringParamName());
+
+TEST_P(HTMLFilterCases, TheTextIsRewrittenAndAWikipediaPageCleanedWhenAsked)
+{
+    const THTMLFilterCase &c = GetParam();
     TExchangeRecorder exchange;
-    // The Wikipedia phrase in the page is what brings up the question. The plain page has no
-    // answer queued and must pass straight to the filter, while Yes leads to the recorder's
-    // cleaned page.
-    const struct {
-        const char *page, *answer, *shown;
-    } cases[] = {
-        {"<p>plain page</p>", nullptr, "filtered"},
-        {"<p>From Wikipedia, the free encyclopedia</p>", "Yes", "cleaned article"},
-    };
-    for (const auto &c : cases) {
-        ShowHtml(QLatin1String(c.page));
-        if (c.answer)
-            Messages.Answer(QLatin1String(c.answer));
-        W().MIFilterClick();
-        EXPECT_EQ(Messages.Pending(), 0);
-        ASSERT_NE(W().Web(1), nullptr);
-        EXPECT_TRUE(W().Web(1)->Text().contains(QLatin1String(c.shown))) << c.page;
-    }
-}
+    ShowHtml(QLatin1String(c.page));
+    if (c.answer)
+        Messages.Answer(QLatin1String(c.answer));
+    W().MIFilterClick();
+    EXPECT_EQ(Messages.Pending(), 0);
+    ASSERT_NE(W().Web(1), nullptr);
+    EXPECT_TRUE(W().Web(1)->Text().contains(QLatin1String(c.shown))) << c.page;
+}
+
+// The Wikipedia phrase in the page is what brings up the question. The plain page has no answer
+// queued and must pass straight to the filter, while Yes leads to the recorder's cleaned page.
+INSTANTIATE_TEST_SUITE_P(TextAndImageFiles, HTMLFilterCases,
+                         testing::Values(THTMLFilterCase{"PlainPage", "<p>plain page</p>", nullptr, "filtered"},
+                                         THTMLFilterCase{"WikipediaPage",
+                                                         "<p>From Wikipedia, the free encyclopedia</p>", "Yes",
+                                                         "cleaned article"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(TextAndImageFiles, AnHTMLFileLinkIsPickedInTheProgramsBrowserInTheHTMLFolder)
 {
@@ -342,7 +365,6 @@
 
 TEST_F(TextAndImageFiles, SearchHighlightsAreShownAskingForATextOnlyWhenNoneIsSetAndCleared)
 {
-    const QString oldFirst = HighlightText, oldSecond = SecondHighlightText;
     const struct {
         const char *first, *second; // the search texts before
         const char *typed;          // the answer to the question; null: none asked
@@ -358,8 +380,10 @@
         // The page has alpha twice and beta once, which gives the expected marks: 2 for alpha, 1
         // for beta and 3 when both search texts are set.
         ShowHtml(QStringLiteral("<p>alpha beta alpha</p>"));
-        HighlightText = QLatin1String(c.first);
-        SecondHighlightText = QLatin1String(c.second);
+        // Both texts get their old values back at the end of each pass, whatever the command has
+        // stored in them meanwhile.
+        const QScopedValueRollback<QString> first(HighlightText, QLatin1String(c.first));
+        const QScopedValueRollback<QString> second(SecondHighlightText, QLatin1String(c.second));
         if (c.answer) {
             if (QLatin1String(c.answer) == QLatin1String("OK"))
                 Type(QLatin1String(c.typed));
@@ -382,8 +406,6 @@
         EXPECT_FALSE(cleared.contains(QStringLiteral("SearchHighlight"), Qt::CaseInsensitive)) << cleared.toStdString();
         EXPECT_TRUE(W().Web(1)->Text().contains(QStringLiteral("alpha beta alpha")));
     }
-    HighlightText = oldFirst;
-    SecondHighlightText = oldSecond;
 }
 
 TEST_F(TextAndImageFiles, ParsingTurnsTagsTypedAsTextIntoMarkup)
